UpdateLevel should always leave an unlocked tower with a turret if its data holds one. Today, when the model stage lies past upgradeDatas or its entry has no turret, every other turret is switched off and the tower stands empty. The nearest available turret should stand in, earlier stages first, with a warning for any stage without its own turret. Refreshing a tower whose entries share one turret must not switch that turret off and on again. A stored upgrade level below 1 should count as level 1, so that capacity, model and damage agree.

UpdateLevel turns a stored upgrade level into two things: a capacity, taken from MainEnemyUpgradeTemplate, and a turret, taken from upgradeDatas. The two lookups treat missing data differently. When the table has no row for the level, the capacity comes from the last row and a warning says so. When the list has no turret for the stage, nothing takes its place. I want the turret lookup to be as forgiving as the capacity lookup.

The cause is in the loop over upgradeDatas. It does two jobs in one pass: it looks for the entry whose index equals stage, and it switches off every other active turret on the way. If no index equals stage, or the entry at that index has no turret, the loop has already switched everything else off by the time it ends with chosen still null. mainSceneTower then keeps pointing at the previous turret, whose object is now inactive, and that hidden turret is the one told whether there are rounds.

Take three entries with turrets A, A and B, and i_TowerUpgradeStar equal to 4. At level 16 ModelStage computes (16 - 1) / 5, which is stage 3, one past the list. Today A and B are both switched off, chosen stays null, and a warning says there is no model for stage 3. The tower is still unlocked and still has a capacity, but it shows no turret. With the new selection, entry 2 is found, B is shown, and the warning also says that the model of stage 2 is used.

The second weakness is the shared turret, which the present comment describes itself. With the same three entries at level 6, the stage is 1. The loop reaches entry 0 first, finds A active and not yet chosen, and switches it off. At entry 1 it switches the same object on again. Switching an object off disables its components, and a sequence stops when its owning component is disabled. So a refresh that changes nothing about the model can still cut short whatever runs on A's object.

Both problems go away if the choice is finished before any object is touched. I therefore split the work into two file-local functions. ModelEntry only reads the list and returns an index. ShowModel then switches off each turret that differs from the chosen one, switches the chosen one on if it is off, and applies the entry's material. At level 6 in the example, A is skipped in the switching loop because it is the chosen turret, and only B is switched off.

I considered a smaller repair: keep the loop and, if chosen is null at the end, run it again with a lower stage. That would still toggle shared turrets, and it would switch objects off only to bring one of them back. Remembering the previous turret is no better, because right after loading there is no previous turret, and the result would depend on which levels the tower had passed through. A choice made from the list and the stage alone gives the same turret every time.

The search order needs a reason. ModelEntry starts at stage, or at the last entry if the list is shorter, and walks down to 0. An earlier look is one the player has already earned, so it is the natural substitute. Only if no entry at or below the stage has a turret does it walk upward from stage + 1. A tower that looks slightly too advanced is better than an empty base. If no entry has a turret, it returns -1 and mainSceneTower is left alone, as it is today.

The stand-in entry brings its own material, not the one named by the entry without a turret. A material is chosen for a particular model, and putting it on a different turret could look wrong. An entry with an empty mat still leaves the turret's material as it is.

The same function has a gap at the low end. i_TowerLevel takes whatever prefs hold, so a damaged save can give 0 or a negative value. ModelStage clamps such a level to stage 0, but the table probably has no row for it, and then the present fallback hands out the last row's capacity. The tower would have its first look and its largest magazine. I hold the level to at least 1 as it is read, so a stored 0 gives the row, the stage and the damage of level 1. Holding it there, and not inside the row lookup, matters because GetDamge works from the current level too. Prefs are not rewritten; only the value in use changes.

The row lookup moves into its own function, UpgradeRow, beside Capacity. Its result for a level past the table is unchanged: the last row, with the same warning text. It returns nullptr only for an empty table, which still leads to a capacity of 0. Moving it out makes UpdateLevel read as a short sequence of level, row, capacity and model, and puts the two fallbacks next to each other, where their parallel is easy to see.

The warnings change slightly. A stage past the list still produces the text about having no model for the stage, now followed by the stage shown in its place when there is one. An entry that exists but has no turret passes silently today; it will now warn as well, because it leads to the same substitution and a designer would want to know about it. An empty upgradeDatas stays quiet, since a tower without any models is not missing one stage in particular.

Some things have to stay as they are. The chosen object is switched on before SetMaterial is called, so a turret that wakes for the first time still does so before its renderers are changed. The assignment to mainSceneTower still comes after the switching, and the last step still tells the current turret whether i_AmmoCount is above 0. That step matters more now, because the turret it reaches is one that is really shown. MainSceneTowerFire spends rounds through SetAmmoCount, and its calls need no change.

No signature changes, and the header needs nothing new: UpgradeData is a public nested type, so functions in the unnamed namespace can take the vector directly. The only extra include is <vector>, which the file now names itself. ModelStage keeps its formula and its results. Its comment gains a sentence saying that the stage is what the level asks for, since the entry actually shown can now differ.

Tests should pin the cases that used to go wrong. With turrets only in entries 0 to 2 and a level giving stage 3, entry 2's turret should be active and mainSceneTower should point at it. A gap at stage 1 should show entry 0, and a list whose only turret is in entry 2 should show it at stage 0. For a shared turret, a component on its object that counts OnDisable should stay at zero across a second UpdateLevel at stage 1. Finally, a stored level of 0 should give the same i_MaxAmmoCount as a stored level of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one tower: its unlock state, level, capacity, turret model and rounds. UpdateLevel reads
- * progress and prefs and picks the turret; it has to run before SetAmmo, which ignores the stored
+ * progress and prefs and picks the turret, taking the nearest one the data holds when the stage has
+ * none of its own; it has to run before SetAmmo, which ignores the stored
  * count while the tower is locked. SetAmmoCount then carries a change to prefs, label, turret and
  * fill ratio. Trigger messages start and stop two feeding sequences, one drawing on the hero's
  * ammo and one on the reload robot's, and both share i_flyCount so that boxes in the air are held
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +48,51 @@
   return 0;
 }
 
+// The table row of an upgrade level. A level past the table (an older save, a shorter table) keeps
+// the last row; nullptr only when the table is empty.
+const MainEnemyUpgradeTemplate* UpgradeRow(GradesType type, int level) {
+  if (const MainEnemyUpgradeTemplate* row = MainEnemyUpgradeTemplate::Tem(level)) return row;
+  if (MainEnemyUpgradeTemplate::msData.empty()) return nullptr;
+  engine::Log::Warn("MainSceneTowerContainer: no upgrade row for {} level {}; using the last", EnumName(type), level);
+  return &MainEnemyUpgradeTemplate::msData[MainEnemyUpgradeTemplate::msData.size() - 1];
+}
+
+using UpgradeData = MainSceneTowerContainer::UpgradeData;
+
+// Index of the entry to show for `stage`: the stage's own when it has a turret, else the nearest
+// earlier one that has, else the nearest later one. With turrets in entries 0 and 2 only, stage 1
+// gives 0 and stage 5 gives 2. -1 when no entry has a turret. Touches no object, so that the choice
+// is settled before anything is switched.
+int ModelEntry(const std::vector<UpgradeData>& looks, int stage) {
+  const int count = static_cast<int>(looks.size());
+  // An earlier look is one the player has already earned, so those are tried first.
+  for (int i = std::min(stage, count - 1); i >= 0; --i) {
+    if (looks[static_cast<size_t>(i)].mainSceneTower.Get()) return i;
+  }
+  for (int i = stage + 1; i < count; ++i) {
+    if (looks[static_cast<size_t>(i)].mainSceneTower.Get()) return i;
+  }
+  return -1;
+}
+
+// Leaves the turret of entry `shown`, which must have one, as the only turret switched on, gives it
+// the entry's material and returns it.
+MainSceneTower* ShowModel(const std::vector<UpgradeData>& looks, int shown) {
+  const UpgradeData& look = looks[static_cast<size_t>(shown)];
+  MainSceneTower* turret = look.mainSceneTower.Get();
+  for (const UpgradeData& other : looks) {
+    MainSceneTower* t = other.mainSceneTower.Get();
+    // Entries may share one turret and differ only in material. The shown one is never switched
+    // off, not even for a moment: that would stop the sequences running on its object.
+    if (!t || t == turret) continue;
+    if (t->object().activeSelf()) t->object().SetActive(false);
+  }
+  // On before the material, so that a turret shown for the first time has woken by then.
+  if (!turret->object().activeSelf()) turret->object().SetActive(true);
+  if (!look.mat.empty()) turret->SetMaterial(look.mat);
+  return turret;
+}
+
 // Toward zero, held to the int range.
 int Truncate(float v) {
   // Written as a negation so that NaN also ends here: converting NaN or an out-of-range float to
@@ -57,6 +104,8 @@
 
 }  // namespace
 
+// Either may be missing in the data: for an entry without a turret another entry stands in (see
+// ModelEntry), and one without a material leaves the turret's as it is.
 void MainSceneTowerContainer::UpgradeData::Fields(engine::FieldList<UpgradeData>& f) {
   f.Field("mainSceneTower", &UpgradeData::mainSceneTower).Field("mat", &UpgradeData::mat);
 }
@@ -111,7 +160,8 @@
 
 // Every star + 1 levels move the tower one stage on: with star 4, levels 1 to 5 give stage 0 and
 // level 6 gives stage 1. The divisor is held to at least 1, and levels below 1 or past the last
-// stage are clamped.
+// stage are clamped. This is the stage the level asks for; the entry shown can be another one when
+// upgradeDatas has no turret there.
 int MainSceneTowerContainer::ModelStage(int level, int star) {
   const int per = std::max(star + 1, 1);
   return std::clamp((level - 1) / per, 0, kMaxModelStage);
@@ -127,41 +177,28 @@
   // check b_Unlock themselves and take its capacity as 0.
   if (!b_Unlock) return;
 
-  i_TowerLevel = engine::Prefs::GetInt(std::string(MainEnemyContainer::kAmmoUpGrade) + EnumName(en_GradesType), 1);
-  const MainEnemyUpgradeTemplate* row = MainEnemyUpgradeTemplate::Tem(i_TowerLevel);
-  if (!row && !MainEnemyUpgradeTemplate::msData.empty()) {
-    // A level past the table (an older save, a shorter table) keeps the last row's capacity.
-    row = &MainEnemyUpgradeTemplate::msData[MainEnemyUpgradeTemplate::msData.size() - 1];
-    engine::Log::Warn("MainSceneTowerContainer: no upgrade row for {} level {}; using the last", EnumName(en_GradesType),
-                      i_TowerLevel);
-  }
+  // A damaged save may hold a level below 1. It counts as level 1 for capacity, model and damage
+  // alike; the stored value itself is left as it is.
+  const int stored = engine::Prefs::GetInt(std::string(MainEnemyContainer::kAmmoUpGrade) + EnumName(en_GradesType), 1);
+  i_TowerLevel = std::max(stored, 1);
+  const MainEnemyUpgradeTemplate* row = UpgradeRow(en_GradesType, i_TowerLevel);
   // Without any row the capacity is 0: HasRoom then refuses boxes and SetAmmoCount reports the
   // tower as full.
   i_MaxAmmoCount = row ? Capacity(*row, en_GradesType) : 0;
   ShowCount();
 
   const int stage = ModelStage(i_TowerLevel, config.i_TowerUpgradeStar);
-  MainSceneTower* chosen = nullptr;
-  // Entries may share one turret and differ only in material. If entries 0 and 1 do, stage 1
-  // switches it off at the first and on again at the second, while stage 0 relies on the check
-  // against `chosen` to keep it on.
-  for (size_t i = 0; i < upgradeDatas.size(); ++i) {
-    MainSceneTower* turret = upgradeDatas[i].mainSceneTower.Get();
-    if (!turret) continue;
-    engine::SceneObject& go = turret->object();
-    if (static_cast<int>(i) == stage) {
-      if (!go.activeSelf()) go.SetActive(true);
-      if (!upgradeDatas[i].mat.empty()) turret->SetMaterial(upgradeDatas[i].mat);
-      chosen = turret;
-      continue;
-    }
-    // A later stage sharing the chosen turret must not switch it off again.
-    if (go.activeSelf() && !(chosen && turret == chosen)) go.SetActive(false);
-  }
-  // Warns only for a stage past the list; an entry that exists but has no turret passes silently.
-  if (!chosen && stage >= static_cast<int>(upgradeDatas.size()) && !upgradeDatas.empty())
+  const int entry = ModelEntry(upgradeDatas, stage);
+  if (entry >= 0) {
+    // Another entry stands in, so that an unlocked tower is not left without a turret.
+    if (entry != stage)
+      engine::Log::Warn("MainSceneTowerContainer: {} has no model for stage {}; showing that of stage {}",
+                        EnumName(en_GradesType), stage, entry);
+    mainSceneTower = ShowModel(upgradeDatas, entry);
+  } else if (!upgradeDatas.empty()) {
+    // No entry has a turret; mainSceneTower stays as it was. An empty list passes silently.
     engine::Log::Warn("MainSceneTowerContainer: {} has no model for stage {}", EnumName(en_GradesType), stage);
-  if (chosen) mainSceneTower = chosen;
+  }
   // The turret may have just changed, so it has to be told again whether there are rounds.
   if (MainSceneTower* t = mainSceneTower.Get()) t->SetActive(i_AmmoCount > 0);
 }
